The piano in the FM voice editor panel labels its keys only with the computer keys that play them. On a drawing of a piano those letters read like note names, and most of them mislead: the white key marked D is the note E, and the black key marked E is D sharp. Someone testing a voice cannot see which note is sounding. Show the note name on all twelve piano keys as well, sharps included, make the two kinds of label easy to tell apart, and explain them on the panel. The existing letters keep their places and colours.

The piano that `paint_piano` draws carries one label per key, and that label is a letter of the computer keyboard. The comment above the tables says so: the letters are the keys that sound the piano keys. Nothing on the drawing says which note a key stands for.

That would be a small omission if the labels were digits, but they are letters on a piano, which is where a musician expects note names. The gaps in `black_keys` sit after the third and the seventh white key, so the octave starts at C. The white keys are therefore C, D, E, F, G, A and B, while their labels read Q/A, S, D, F, G, H and J. Only F and G happen to agree with the note.

Two examples show the confusion. At index 2 the white key is labelled "D", but by its position it is E. At index 1 the black key is labelled "E", but it is D sharp. Someone who reads the picture as a piano gets a wrong answer from both, and the help lines above it talk about playing and octaves without settling the matter.

I want to add the note names without disturbing the letters, because the letters are what the user has to press. Replacing them with note names would only swap one missing fact for another. Both labels have to be on the key, so the questions are where the second one goes and how the two are told apart.

There is room on both kinds of key. A white key is 46 rows high and its letter starts at `key.bottom() - 9`. With the piano at row 141 the bottom row is 186, so the letter fills rows 177 to 181. The black keys are 27 rows high and end at row 167. A note name at `key.bottom() - 16` fills rows 170 to 174, which is below the black keys and above the letter. On a black key the letter starts at row 159, and a name at `key.bottom() - 15` fills rows 152 to 156.

Position alone does not explain the labels, so I also separate them by colour. The letters keep dark purple on the white keys and white on the black ones. The note names are red on both, a dark red on white and a bright red on black, so that each has contrast with its background. I give these four colours names, because the explanation under the piano has to use the same ones as the keys.

For the data I prefer one table to the two parallel arrays. A black key sounds the sharp of the white key to its left, and the drawing loop already places it by that same index. One row per white key, holding the natural's letter, its keys and the keys of its sharp, states that relation directly. A third parallel array would work, but a separate list of sharp names would be a second place to get the same fact wrong. `nullptr` still marks the two places without a black key, so the `continue` in the second loop keeps its meaning.

The sharp sign needs some care. The text brush draws from a 3 x 5 font, and whether that font has a `#` glyph still has to be checked. I would rather not let the names depend on it, so I draw the sign from two vertical and two horizontal lines in the same 3 x 5 cell. Both line brushes include their end points, as the shading of the white keys shows, so `y` to `y + 4` is five rows.

A sharp's name is then seven columns wide: three for the letter, one gap and three for the sign. A black key is 13 columns wide, which leaves three free columns on each side and keeps the name off the dark grey line at `key.x + 1`. For the black key at index 1, with the piano at column 170, the key starts at column 204, the D at 207 and the sign at 211. Today that key shows only "E"; with the change it shows D sharp above "E".

The white key at index 2 starts at column 210 and is 21 columns wide. Today it shows only "D" at row 177. With the change it also shows a red E at column 219, row 170, and the "D" stays exactly where it is, because its rectangle and its colour have the same values as before.

Two letters on one key still leave a first-time user guessing, so the panel needs an explanation. I put one line under the piano with two small white samples: a C in the note colour followed by "NOTE", and an A in the key colour followed by "KEY TO PRESS". Both samples belong to the first white key, whose labels are C and Q/A, so the reader can match them at once. I considered putting this into the two help lines above the piano, but words alone would have to describe colours that a sample simply shows.

The explanation starts two rows below the piano. That position depends on the height of the white keys, so I move this height out of `paint_piano` into a constant that both places use. With the piano at row 141 the samples fill rows 189 to 195, inside the editor panel, which runs to row 199. The line is centred across the same width as the help text, and it measures its words with `text_width`, so a changed wording stays centred.

The change affects the generated sprite sheet only in the piano and the strip below it. The entry point `paint_sprite_sheet` keeps its signature, and the generator calls it as before. Any stored copy of the sheet probably has to be generated again for the program to show the names. It also still has to be checked that the editor draws nothing of its own in rows 189 to 195 at run time, and that the pattern display names the seventh note B as well.

A test should paint the sheet into a canvas and look at a few pixels. At row 152, column 211, the vertical stroke of the sharp sign on the D sharp key should be bright red, and column 212 in that row should stay black. The white key at index 2 should contain dark red pixels in rows 170 to 174 and no dark red in rows 177 to 181. The key at index 6 has no black key to its right, so no bright red should appear around the right end of the piano.

@@ -14,6 +14,12 @@
 }
 Rect files(Rect screen) { return on_sheet(screen, L::files_box_x, L::files_box_y, L::files_box_face); }
 Rect dialog(Rect screen) { return on_sheet(screen, L::dialog_x, L::dialog_y, L::dialog_face); }
+
+// The piano's two kinds of label: the note a key sounds is red, the computer key that plays it is
+// dark purple on a white key and white on a black one.
+constexpr uint8_t note_on_white = colour::dark_red, note_on_black = colour::bright_red;
+constexpr uint8_t letter_on_white = colour::dark_purple, letter_on_black = colour::white;
+constexpr int piano_white_h = 46;  // the white keys' height; the legend lies below them
 
 void paint_files_box(Canvas& c) {
   const Rect box = L::files_box_face;
@@ -70,25 +76,85 @@
   button(c, dialog(L::dialog_cancel.inside()), "CANCEL");
 }
 
+// A white key of the piano and the black key to its right, which sounds its sharp.
+struct PianoNote {
+  char name;          // the note of the white key
+  const char* white;  // the computer keys that sound it
+  const char* black;  // the computer keys that sound its sharp; nullptr: no black key here
+};
+
+// One octave of the piano keys the test plays.
+constexpr std::array<PianoNote, 7> piano_octave = {{
+    {'C', "Q/A", "Z/W"},
+    {'D', "S", "E"},
+    {'E', "D", nullptr},
+    {'F', "F", "T"},
+    {'G', "G", "Y"},
+    {'A', "H", "U"},
+    {'B', "J", nullptr},
+}};
+
+// A sharp sign in a 3 x 5 cell, the size of the font's glyphs.
+void sharp_sign(Canvas& c, int x, int y, uint8_t ink) {
+  vline(c, x, y, y + 4, ink);
+  vline(c, x + 2, y, y + 4, ink);
+  hline(c, x, x + 2, y + 1, ink);
+  hline(c, x, x + 2, y + 3, ink);
+}
+
+// A note's letter, with the sharp sign after it if asked for, centred across `r` from its top row.
+void note_name(Canvas& c, char note, bool sharp, Rect r, uint8_t ink) {
+  const char letter[2] = {note, 0};
+  const int w = sharp ? 7 : 3;
+  const int x = r.x + (r.w - w) / 2;
+  text(c, letter, x, r.y, ink);
+  if (sharp) sharp_sign(c, x + 4, r.y, ink);
+}
+
 void paint_piano(Canvas& c, int x, int y) {
-  // One octave of the piano keys the test plays; the letters are the keys that sound them.
-  constexpr std::array<const char*, 7> white_keys = {"Q/A", "S", "D", "F", "G", "H", "J"};
-  constexpr std::array<const char*, 7> black_keys = {"Z/W", "E", nullptr, "T", "Y", "U", nullptr};
-  const int key_w = 20, white_h = 46, black_w = 13, black_h = 27;
+  // Every key carries the name of its note and, below it, the computer keys that sound it.
+  const int key_w = 20, black_w = 13, black_h = 27;
   for (int k = 0; k < 7; ++k) {
-    const Rect key{x + key_w * k, y, key_w + 1, white_h};
+    const Rect key{x + key_w * k, y, key_w + 1, piano_white_h};
     fill(c, key, colour::black);
     fill(c, {key.x + 1, key.y, key.w - 2, key.h - 1}, colour::white);
     vline(c, key.right() - 1, key.y, key.bottom() - 1, colour::grey);
     hline(c, key.x + 1, key.right() - 1, key.bottom() - 1, colour::grey);
-    centred_text(c, white_keys[k], {key.x, key.bottom() - 9, key.w, 5}, colour::dark_purple);
+    // Below the black keys' ends, so the whole name shows.
+    note_name(c, piano_octave[k].name, false, {key.x, key.bottom() - 16, key.w, 5}, note_on_white);
+    centred_text(c, piano_octave[k].white, {key.x, key.bottom() - 9, key.w, 5}, letter_on_white);
   }
   for (int k = 0; k < 7; ++k) {
-    if (black_keys[k] == nullptr) continue;
+    if (piano_octave[k].black == nullptr) continue;
     const Rect key{x + key_w * (k + 1) - black_w / 2, y, black_w, black_h};
     fill(c, key, colour::black);
     vline(c, key.x + 1, key.y, key.bottom() - 2, colour::dark_grey);
-    centred_text(c, black_keys[k], {key.x, key.bottom() - 8, key.w, 5}, colour::white);
+    note_name(c, piano_octave[k].name, true, {key.x, key.bottom() - 15, key.w, 5}, note_on_black);
+    centred_text(c, piano_octave[k].black, {key.x, key.bottom() - 8, key.w, 5}, letter_on_black);
+  }
+}
+
+// What the piano's labels mean: for each kind a sample from the first white key and a word beside
+// it, the whole line centred across `r`.
+void paint_piano_legend(Canvas& c, Rect r) {
+  struct Entry {
+    const char* sample;
+    uint8_t ink;
+    const char* meaning;
+  };
+  constexpr std::array<Entry, 2> entries = {{
+      {"C", note_on_white, "NOTE"},
+      {"A", letter_on_white, "KEY TO PRESS"},
+  }};
+  const int sample_w = 7, gap = 3, space = 12;
+  int w = -space;  // no space after the last entry
+  for (const Entry& e : entries) w += sample_w + gap + text_width(e.meaning) + space;
+  int x = r.x + (r.w - w) / 2;
+  for (const Entry& e : entries) {
+    fill(c, {x, r.y, sample_w, r.h}, colour::white);
+    centred_text(c, e.sample, {x, r.y + 1, sample_w, 5}, e.ink);
+    text(c, e.meaning, x + sample_w + gap, r.y + 1, colour::grey);
+    x += sample_w + gap + text_width(e.meaning) + space;
   }
 }
 
@@ -118,11 +184,14 @@
     }
   }
 
-  // Beside the grid: what the test button does, and the keys it plays.
+  // Beside the grid: what the test button does, the keys it plays with their notes, and what the
+  // labels on them mean.
   const Rect help{166, 122, 148, 5};
   centred_text(c, "TEST: PLAY ON THE PIANO KEYS", help, colour::bright_yellow);
   centred_text(c, "F1/F2 OCTAVE - ESC STOPS", {help.x, help.y + 7, help.w, 5}, colour::grey);
-  paint_piano(c, 170, 141);
+  const int piano_y = 141;
+  paint_piano(c, 170, piano_y);
+  paint_piano_legend(c, {help.x, piano_y + piano_white_h + 2, help.w, 7});
 }
 
 }  // namespace
